The life step tests do not hold `life_step` to how it reads cell values. The dead-cell test says a value-0 cell takes the dead row of the rule, yet it would still pass if the cell were treated as live. The pattern cases use only live cells of value 1, and they would miss a step that altered layer 1's values. Please make the tests cover a dead cell with two and with three neighbours, and live cells with values other than 1, and check that layer 1 keeps its values. A wrong reading of a cell's state should not pass unnoticed.

The comment in `DeadCellsOfTheLayerCountAsNeighbours` makes two claims: a value-0 cell adds to its neighbours' counts, and it takes the dead row of the rule for itself. Only the first is tested. The layout is live cells at (0, 0) and (1, 0) with a dead cell at (2, 0), so the dead cell has exactly one neighbour, (1, 0). One neighbour leaves a cell dead whether it was dead or live before. A step that read (2, 0) as live would still produce (1, -1), (1, 0) and (1, 1), and the test would pass.

The two rows of Conway's rule differ only at two neighbours, where a live cell survives and a dead position stays empty. The dead cell therefore has to stand where it has exactly two. With live cells at (0, 0) and (2, 0) and the dead one at (1, 0), the correct next generation is (1, -1) and (1, 1). If the dead cell took the live row, (1, 0) would appear as well. If it were not counted as a neighbour, (1, -1) and (1, 1) would have only two neighbours each and nothing would be born. One small layout thus separates both mistakes from the right answer.

I keep the existing test and its expectation, because it still pins the counting half in a layout where a live cell survives thanks to a dead neighbour. Moving its dead cell would lose that case. Its comment must change, though: it should say that the cell's single neighbour settles nothing about its row and leave that question to the next test.

Three neighbours deserve a case too. Both rows give a live cell there, so it says nothing about which row is used, but it does cover a birth on a position that layer 1 already holds with value 0. A step that skipped occupied positions, or carried the old value over, would go wrong exactly there. A block whose corner (1, 1) is dead shows it: each of the four positions has three neighbours, because the dead corner counts for the others, and the positions around the block have at most two. The next generation is the full block, and I check that its four values are all 1.

The opposite gap is in the pattern cases. `put_cells` is called there without a value, so every live cell has value 1. The contract of `life_step` is that any value other than 0 is live, and a comparison with 1 would satisfy all of these patterns. I give `StepCase` a `value` field that defaults to 1, so the present entries keep their meaning, and pass it to `put_cells`. A separate test would have to repeat the same body and checks for no gain.

The patterns for the new values need a cell that survives on two neighbours, because only such a cell depends on being read as live. A block would not do, since its cells all have three. The centre of the blinker has two, so with value 2 a step that accepted only 1 as live would lose (0, 0) from the expected column. The glider's bottom right cell (2, 2) also has two, and I use it with value -1, which additionally catches a test for positive values. The expected positions are those of the value-1 cases, and the new layer must still hold only 1.

The pattern cases also compare layer 1 by position alone. The total cell count does not help: if the step set a blinker's cells from 1 to 0 in place, the positions and the count of six would both stay right. I keep the position check and add one that every value in layer 1 still equals `c.value`. The two dead-cell tests compare the whole walk without layer 2 before and after the step, which covers the zero as well as the live values.

Nothing outside the tests has to change. The expectations follow from the rule and from the documented contract that non-zero means live and new cells have value 1, so I expect the present `life_step` to meet them, though that still has to be checked by running the suite.

@@ -13,6 +13,7 @@
     const char* name;
     std::vector<Pos> before;
     std::vector<Pos> after;
+    int32_t value = 1;  // of the cells of `before`; any value but 0 is live
 };
 
 // Test names, not bytes, in listings.
@@ -23,13 +24,16 @@
 TEST_P(LifeStepCase, NextLayerHoldsTheNextGenerationWithValueOne) {
     const StepCase& c = GetParam();
     TestTable t;
-    put_cells(t.b(), CELL_BUCKETS, 1, c.before);
+    put_cells(t.b(), CELL_BUCKETS, 1, c.before, c.value);
 
     life_step(1, t.b(), CELL_BUCKETS);
 
     EXPECT_EQ(layer_cells(t.b(), CELL_BUCKETS, 2), sorted(c.after));
     for (int32_t v : layer_values(t.b(), CELL_BUCKETS, 2)) EXPECT_EQ(v, 1);
     EXPECT_EQ(layer_cells(t.b(), CELL_BUCKETS, 1), sorted(c.before)) << "layer 1 changed";
+    for (int32_t v : layer_values(t.b(), CELL_BUCKETS, 1)) {
+        EXPECT_EQ(v, c.value) << "layer 1 changed";
+    }
     EXPECT_EQ(walk(t.b(), CELL_BUCKETS).size(), c.before.size() + c.after.size())
         << "cells left over from counting";
 }
@@ -43,7 +47,11 @@
         StepCase{"Blinker", picture({"***"}, -1, 0), picture({"*", "*", "*"}, 0, -1)},
         StepCase{"BlinkerNegative", picture({"***"}, -101, -7),
                  picture({"*", "*", "*"}, -100, -8)},
-        StepCase{"Glider", picture({".*", "..*", "***"}), picture({"*.*", ".**", ".*"}, 0, 1)}),
+        StepCase{"Glider", picture({".*", "..*", "***"}), picture({"*.*", ".**", ".*"}, 0, 1)},
+        // Each has a cell that lives on by two neighbours, so only if read as live.
+        StepCase{"BlinkerValueTwo", picture({"***"}, -1, 0), picture({"*", "*", "*"}, 0, -1), 2},
+        StepCase{"GliderValueMinusOne", picture({".*", "..*", "***"}),
+                 picture({"*.*", ".**", ".*"}, 0, 1), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LifeStep, OtherLayersNeitherCountNorChange) {
@@ -64,7 +72,8 @@
 
 TEST(LifeStep, DeadCellsOfTheLayerCountAsNeighbours) {
     // The counting pass looks at layers only: a value-0 cell adds to its
-    // neighbours' counts but takes the dead row of the rule for itself.
+    // neighbours' counts. This one has a single neighbour itself, which leaves
+    // it dead by either row of the rule; the next test tells the rows apart.
     TestTable t;
     put_cells(t.b(), CELL_BUCKETS, 1, {{0, 0}, {1, 0}});
     put_cells(t.b(), CELL_BUCKETS, 1, {{2, 0}}, 0);
@@ -72,6 +81,35 @@
     life_step(1, t.b(), CELL_BUCKETS);
 
     EXPECT_EQ(layer_cells(t.b(), CELL_BUCKETS, 2), sorted({{1, -1}, {1, 0}, {1, 1}}));
+}
+
+TEST(LifeStep, DeadCellWithTwoNeighboursStaysDead) {
+    // Two neighbours keep a live cell but give no birth: the value-0 cell
+    // between two live ones takes the dead row of the rule. It is still the
+    // third neighbour of the positions above and below it.
+    TestTable t;
+    put_cells(t.b(), CELL_BUCKETS, 1, {{0, 0}, {2, 0}});
+    put_cells(t.b(), CELL_BUCKETS, 1, {{1, 0}}, 0);
+    std::vector<CellView> before = walk(t.b(), CELL_BUCKETS);
+
+    life_step(1, t.b(), CELL_BUCKETS);
+
+    EXPECT_EQ(layer_cells(t.b(), CELL_BUCKETS, 2), sorted({{1, -1}, {1, 1}}));
+    EXPECT_EQ(walk_without(t.b(), CELL_BUCKETS, 2), before);
+}
+
+TEST(LifeStep, DeadCellWithThreeNeighboursIsBornWithValueOne) {
+    // A block with one corner dead: the corner is born, the others survive.
+    TestTable t;
+    put_cells(t.b(), CELL_BUCKETS, 1, {{0, 0}, {1, 0}, {0, 1}});
+    put_cells(t.b(), CELL_BUCKETS, 1, {{1, 1}}, 0);
+    std::vector<CellView> before = walk(t.b(), CELL_BUCKETS);
+
+    life_step(1, t.b(), CELL_BUCKETS);
+
+    EXPECT_EQ(layer_cells(t.b(), CELL_BUCKETS, 2), sorted(picture({"**", "**"})));
+    EXPECT_EQ(layer_values(t.b(), CELL_BUCKETS, 2), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(walk_without(t.b(), CELL_BUCKETS, 2), before);
 }
 
 TEST(LifeStep, NewGenerationStandsInCountingOrder) {
